The mini-map case for a new campaign checks less than it describes. The opening comment promises the cities' icons and the bottom-left corner. However, a colour count that the nations' colours may satisfy alone is the nearest thing to a check on the icons, and the only position check is that the mini-map does not run past the bottom edge. The case also ends by showing the mini-map again without looking at the result. It should verify the corner, that the city icons contribute to the picture and can be switched off and on, and that a hidden mini-map returns. The extra frames should be saved like the existing ones.

The case makes two claims about the picture today. The first is that the mini-map's square, less a border of 2 pixels, holds more than 12 colours. The second is that more than half of the square's pixels change when the mini-map is hidden. Both are useful, but neither mentions a city, although the opening comment describes a political underlay with the cities' icons. The colour threshold could be met by the nations and the sea, so a mini-map that lost its icons could probably still pass.

The position check has a similar gap. `ASSERT_LE(top + SLMiniMap::kSize, height)` only says that the square ends above the bottom edge. Take a 1024 by 768 frame and a mini-map at (0, 0), which is the top-left corner: the present line compares 172 with 768 and passes. I add a check that the centre of the square lies in the left half and in the lower half of the frame. For that example the centre is at y 86, which is not greater than 384, so the new check fails as it should. At (0, 596) the centre is (86, 682), and both comparisons hold.

I compare the centre with the middle of the frame instead of demanding exact coordinates. The comment promises a corner, not a margin, and the panel artwork around the mini-map may leave some space there. I also assert that `left` and `top` are not negative and that the square ends within `width`. The pixel loops index with `y * width + x`, so a square that ran over a side edge would silently read pixels of a neighbouring row.

For the icons I use what the mini-map already offers. `getLayerVertices` with `kCityLayer` tells whether any city quads exist, and `clearLayer` empties that layer. I set `showCities` to false before clearing, because the collecting function works only while its flag is on, so a repaint during the frame should not put the icons back. After the frame I assert that the layer is still empty, which confirms that the comparison really concerns a picture without icons.

The pixel comparison for the icons asks for more than 0 differing pixels. Icons are small and their number depends on the campaign, so I have no honest basis for a larger threshold. This check alone would be weak if the scene behind the mini-map shows through and moves between frames, which I cannot rule out. That is why it stands beside the checks on the layer's vertices: the layer must be non-empty before, empty during the frame, and back at the same vertex count after `collectCities` runs with the flag on again.

I considered calling `onMapChanged` to bring the icons back, since it is the full repaint. It would also touch persons, zones and relations, and a failure would then say less about the cities. `collectCities` covers just the layer that the case has emptied. Restoring the icons before the hide step also means that this step starts from the same icon count as the first frame.

The end of the case has the clearest hole: `show()` is the last statement and nothing follows it. If `show()` did nothing, the case would pass today. I draw one more frame after it and compare that frame with the hidden one, using the same threshold of half the square, 172 * 172 / 2 = 14792 pixels. With a `show()` that had no effect and a still scene, the two frames would be the same, so the count would be 0 and the check would fail.

I do not require the frame after `show()` to equal the first one pixel by pixel. The strategic scene may well animate between frames, and the mini-map's own refresh runs on a draw counter, so exact equality could fail for reasons that have nothing to do with hiding. Comparing with the hidden frame asks the question that matters here, namely whether the mini-map covers its square again.

Three comparisons now need the same double loop, so I move it into the fixture as `differingPixels`, which takes two frames and the corner. The existing comparison between the shown and the hidden frame keeps its bounds and its threshold. I keep everything in one case because each part needs a started campaign, and starting a second game only for the icons would repeat the most expensive step. The two new frames go through `frame` under their own names, so they should be saved beside the existing screenshots when a folder is given.

@@ -1,6 +1,7 @@
 // The mini-map of the running game on the GL back end under a virtual
 // display, after "New campaign" from the main menu: the political underlay
-// with the cities' icons in the bottom-left corner of the screen. With
+// with the cities' icons in the bottom-left corner of the screen, the picture
+// without the icons, and the mini-map hidden and shown again. With
 // KELMO_SCREENSHOT_DIR naming a folder, the frames are also written there.
 #include "StrategicLevel/hud/SLMiniMap.h"
 #include "StrategicLevel/level/CStrategicLevel.h"
@@ -32,6 +33,20 @@
         }
         makeGame("startUpVideo\tfalse\nfadeIn\tfalse\nd_existHackHotKey\tfalse\n");
     }
+
+    // How many pixels of the mini-map's square at (left, top) differ
+    // between two frames.
+    int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top) const
+    {
+        int differing = 0;
+        for (int y = top; y < top + SLMiniMap::kSize; ++y) {
+            for (int x = left; x < left + SLMiniMap::kSize; ++x) {
+                const size_t i = static_cast<size_t>(y * width + x);
+                differing += a[i] != b[i] ? 1 : 0;
+            }
+        }
+        return differing;
+    }
 };
 
 TEST_F(MiniMapGL, NewCampaignShowsTheMiniMapWithItsNationsAndCities)
@@ -53,7 +68,13 @@
     const Vector3 origin = miniMap->getScreenOffset();
     const int left = static_cast<int>(origin.x);
     const int top = static_cast<int>(origin.y);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + SLMiniMap::kSize, width);
     ASSERT_LE(top + SLMiniMap::kSize, height);
+    // The bottom-left corner: its centre is in the left and the lower half.
+    EXPECT_LT(left + SLMiniMap::kSize / 2, width / 2);
+    EXPECT_GT(top + SLMiniMap::kSize / 2, height / 2);
     std::set<uint32_t> colours;
     for (int y = top + 2; y < top + SLMiniMap::kSize - 2; ++y) {
         for (int x = left + 2; x < left + SLMiniMap::kSize - 2; ++x) {
@@ -63,17 +84,28 @@
     // Nations in their colours, the sea, the icons: many colours, not a picture of one.
     EXPECT_GT(colours.size(), 12u);
 
+    // The cities' icons are part of that picture: it changes without them.
+    const size_t iconVertices = miniMap->getLayerVertices(SLMiniMap::kCityLayer).size();
+    ASSERT_GT(iconVertices, 0u);
+    miniMap->showCities = false;
+    miniMap->clearLayer(SLMiniMap::kCityLayer);
+    const std::vector<uint32_t> withoutCities = frame("strategic_minimap_no_cities");
+    EXPECT_TRUE(miniMap->getLayerVertices(SLMiniMap::kCityLayer).empty());
+    EXPECT_GT(differingPixels(shown, withoutCities, left, top), 0);
+    // With the flag on again, collecting brings the icons back.
+    miniMap->showCities = true;
+    miniMap->collectCities();
+    EXPECT_EQ(miniMap->getLayerVertices(SLMiniMap::kCityLayer).size(), iconVertices);
+
     miniMap->hide();
     const std::vector<uint32_t> hidden = frame("strategic_minimap_hidden");
-    int differing = 0;
-    for (int y = top; y < top + SLMiniMap::kSize; ++y) {
-        for (int x = left; x < left + SLMiniMap::kSize; ++x) {
-            const size_t i = static_cast<size_t>(y * width + x);
-            differing += shown[i] != hidden[i] ? 1 : 0;
-        }
-    }
-    EXPECT_GT(differing, SLMiniMap::kSize * SLMiniMap::kSize / 2);
+    const int halfOfSquare = SLMiniMap::kSize * SLMiniMap::kSize / 2;
+    EXPECT_GT(differingPixels(shown, hidden, left, top), halfOfSquare);
+
+    // Shown again, it covers its square as before.
     miniMap->show();
+    const std::vector<uint32_t> shownAgain = frame("strategic_minimap_shown_again");
+    EXPECT_GT(differingPixels(shownAgain, hidden, left, top), halfOfSquare);
 }
 
 } // namespace
